The resource tests state the layout of the appended block in their opening comment, but the only block laid out independently of the packer has no entries. If the packer and the reader changed an entry's encoding in the same way, files packed earlier would become unreadable and the round trip would still pass. Please have the tests check a populated block against the documented layout in both directions: a block built independently must be read back correctly, and a file packed with a single resource must match the layout byte for byte. Existing checks must stay.

The opening comment gives the layout as the program image, the resource bytes, a table, then a 24-byte footer with table offset, table size and signature. That is a stored format: a program packed last year carries it, and a newer reader still has to understand it. The tests should therefore hold the code to the format itself, as well as to agreement between its two halves.

A round trip cannot do that alone. It packs through the update calls and reads back with `Lit_Ressources`, so the same code base supplies both the question and the answer. Take a resource with language 1033, which is 0x0409. The documented little-endian form stores it as 09 04. If writing and reading both switched to 04 09, the list read back would still say 1033. A file packed before the switch would then be read as language 2308.

`BlockWithoutEntries` does build its block without the packer, by sizing a zeroed string and placing two fields and the signature in it. Its count is zero, though, so it says nothing about how a type, a name, a language, an offset or a size is encoded. The damage test works from positions inside a populated table, but it starts from a file that the packer itself produced.

What I want is a small builder inside the test program that follows the documented layout and never calls the packer. `Bloc` takes the image length and a resource list and returns the bytes that must follow that image. The image length is a parameter because the stored offsets count from the start of the file, not from the start of the block. `Ajoute` grows the string by the width of a field and lets `Pose` fill it, so there is still one place that decides byte order. `Ajoute_Identifiant` writes the kind, 0 for a number and 1 for a text, then either the number or the length and the characters.

The alternative is a literal dump of one packed file. It would pin the bytes just as firmly, but it would be hard to review, would cover one entry shape, and would need recomputing by hand whenever the sample image changed. Placing every field with `Pose` at computed positions, as the empty case does, gets worse with each text of variable length. Appending fields in order reads like the layout description and copes with any list.

The entry used by the damage test makes a good worked example: type text `RCDATA`, name number 1, language 0, contents `DATA`, after an image of 3004 bytes. `Bloc` puts the four bytes of `DATA` at 3004 and starts the table at 3008. The table takes 4 bytes for the count, 11 for the type, 5 for the name, 2 for the language and 8 each for offset and size, which makes 38. The footer then starts at 3046 and the file ends at 3070. At present that test takes whatever the packer wrote as its sound file. With the new assertion it first requires those exact 3070 bytes, so a shifted field is reported as a layout difference before any damage case runs.

For an empty list, `Bloc` gives a four-byte zero count, the table offset 3004, the table size 4 and the signature. Those are the same 28 bytes that the empty case places by hand now, so I can use the builder there and keep its explanatory comment as it stands. I also assert the total of 28 bytes. That comment relies on the number, and the check keeps the builder from drifting unnoticed for the simplest possible block.

The new test works in both directions. It writes the image and a hand-built block holding the whole sample list, then expects `Lit_Ressources` to return that list. After that it packs each sample alone and compares the complete file with the image plus `Bloc`. Each packing drops the entries already there, so the first one also has to strip the hand-built block, and later ones strip the block before them. Leftover bytes would make the comparison fail.

I compare written files one resource at a time on purpose. The layout says that the resource bytes follow one another, but it does not state that several resources are stored in table order. `Bloc` uses table order because it has to choose one, and the reader can follow the offsets. Requiring the same choice from the packer would pin more than the format promises. For a single entry there is no such freedom, and that includes an empty resource, whose offset is simply the end of the image.

Two details remain. The byte comparison goes through `EXPECT_TRUE` with `==`, because one sample is 70000 bytes long and `EXPECT_EQ` would print both strings on failure; the trace with the resource name is enough to locate the culprit. The opening comment also needs a change, since it says that a new format must be carried into the damage tests. `Bloc` will depend on the format just as much, so the comment has to name both.

@@ -3,8 +3,9 @@
  * read back with Lit_Ressources, and looked up by a running program with Trouve_Ressource. The
  * fixture's tests pack files in a temporary directory of their own and compare resource lists as
  * text lines made by Decrit. The layout they count on is the program image, the resource bytes, a
- * table, then a 24-byte footer holding table offset, table size and signature. The damage tests
- * write at positions counted from that layout, so a change of format must be carried into them.
+ * table, then a 24-byte footer holding table offset, table size and signature. Bloc builds that
+ * layout without the code under test, and the damage tests write at positions counted from it, so
+ * a change of format must be carried into both.
  * The last test runs this very program again from a packed copy.
  */
 #include "platform/resources.h"
@@ -83,6 +84,37 @@
     // 00. The caller must leave sizeof(V) bytes after `position`, as the string is not grown.
     for (size_t i = 0; i < sizeof(V); ++i)
         octets[position + i] = static_cast<char>((static_cast<uint64_t>(valeur) >> (8 * i)) & 0xFF);
+}
+
+// Little-endian field at the end of `octets`, which grows by sizeof(V).
+template <typename V> void Ajoute(std::string& octets, V valeur) {
+    octets.append(sizeof(V), '\0');
+    Pose<V>(octets, octets.size() - sizeof(V), valeur);
+}
+void Ajoute_Identifiant(std::string& octets, const Identifiant& id) {
+    Ajoute<uint8_t>(octets, id.numerique ? 0 : 1);
+    Ajoute<uint32_t>(octets, id.numerique ? id.nombre : static_cast<uint32_t>(id.texte.size()));
+    if (!id.numerique) octets += id.texte;
+}
+
+// The block for `liste` after an image of `debut` bytes, built from the documented layout and
+// never through the update calls. Offsets count from the start of the file, hence `debut`.
+std::string Bloc(size_t debut, const std::vector<Ressource>& liste) {
+    std::string bloc, table;
+    Ajoute<uint32_t>(table, static_cast<uint32_t>(liste.size()));
+    for (const Ressource& r : liste) {
+        Ajoute_Identifiant(table, r.type);
+        Ajoute_Identifiant(table, r.nom);
+        Ajoute<uint16_t>(table, r.langue);
+        Ajoute<uint64_t>(table, debut + bloc.size());
+        Ajoute<uint64_t>(table, r.octets.size());
+        bloc += r.octets;
+    }
+    const size_t position = debut + bloc.size();
+    bloc += table;
+    Ajoute<uint64_t>(bloc, position);
+    Ajoute<uint64_t>(bloc, table.size());
+    return bloc + "QMRSRC01";
 }
 
 class Ressources : public testing::Test {
@@ -122,6 +154,21 @@
     ASSERT_TRUE(Emballe(chemin, exemple));
     EXPECT_EQ(Decrit(Lit_Ressources(chemin)), Decrit(exemple));
     EXPECT_EQ(Lit_Fichier(chemin).substr(0, Image().size()), Image());
+}
+
+// A round trip still passes when writing and reading change together. Bloc stands for the files
+// packed earlier, which must stay readable.
+TEST_F(Ressources, ReadingAndWritingFollowTheDocumentedLayout) {
+    const std::string chemin = Chemin("prog");
+    Ecrit_Fichier(chemin, Image() + Bloc(Image().size(), exemple));
+    EXPECT_EQ(Decrit(Lit_Ressources(chemin)), Decrit(exemple));
+    // One at a time, because the layout does not fix the order in which several are stored.
+    for (const Ressource& r : exemple) {
+        SCOPED_TRACE(Decrit(r.nom));
+        ASSERT_TRUE(Emballe(chemin, {r}));
+        // Compared as a bool, so that a failure does not print 70000 bytes.
+        EXPECT_TRUE(Lit_Fichier(chemin) == Image() + Bloc(Image().size(), {r}));
+    }
 }
 
 // Starting from 0600 shows that the 0755 comes from the update itself. The directory must then
@@ -208,10 +255,8 @@
     // A zero count of 4 bytes, then the footer. With an image of 3004 bytes the table is at 3004,
     // its offset field at 3008, its size field at 3016 and the signature at 3024. Were this block
     // taken for image bytes, its 28 bytes would remain after the last update.
-    std::string octets = Image() + std::string(4 + 24, '\0');
-    Pose<uint64_t>(octets, Image().size() + 4, Image().size()); // table offset
-    Pose<uint64_t>(octets, Image().size() + 12, 4);             // table size
-    octets.replace(octets.size() - 8, 8, "QMRSRC01");
+    const std::string octets = Image() + Bloc(Image().size(), {});
+    ASSERT_EQ(octets.size(), Image().size() + 28);
     const std::string chemin = Chemin("prog");
     Ecrit_Fichier(chemin, octets);
     ASSERT_TRUE(Emballe(chemin, exemple, false));
@@ -224,6 +269,8 @@
     const std::string chemin = Nouveau("prog");
     ASSERT_TRUE(Emballe(chemin, {{T("RCDATA"), N(1), 0, "DATA"}}));
     const std::string sain = Lit_Fichier(chemin);
+    // The positions below hold only if the sound file has exactly the documented layout.
+    ASSERT_EQ(sain, Image() + Bloc(Image().size(), {{T("RCDATA"), N(1), 0, "DATA"}}));
     // Table: count, type (kind, length, "RCDATA"), name (kind, number), language,
     // offset, size; then the footer.
     const size_t table = Image().size() + 4, fin = sain.size();
